Without the synthesised recording, the music tests never decode the good music file. Even with it, they read the file in one buffer size. Please check, in builds without the recording too, that small, uneven reads of the game's music give the same samples and position as reads of 4096 frames, through the point where it starts over. Audio devices differ in the buffer sizes they ask for.

`#ifdef CORVELLAN_MUSIC_WAV` and its `#endif` fence off the tests that need the generator's recording, and what follows the `#endif` is about files that must be refused. A build without that macro therefore says nothing about how a good file decodes. The comparison with the recording inside the fence reads in blocks of 4096 frames, so a mistake that only shows when a decoded packet is spread over several reads, or when the end of the recording falls inside a small read, could go unnoticed. `MusicStream::Read` promises to fill whatever number of frames it is asked for and to start over at the end, and that promise can be checked without the recording.

I compare two streams of the same file in step. One takes each block of 4096 frames in a single read, and the other takes the same block in pieces of at most 333 frames. Reading the other size inside the recording comparison would be shorter, but it would stay behind the macro. Placing the test after the `#endif` makes it run in both kinds of build. The second stream goes through `Open` with the bytes from `ReadBytes`, so opening from memory is exercised as well.

The length of the recording is not known here, so the test looks for the wrap in `Position()`: once the position after a block is lower than before it, the stream has started over. For one block, the large stream makes one read of 4096. The other makes twelve reads of 333, which is 3996 frames, and a last read of 100. With a recording of 10000 frames, the third block would start at 8192 and end at position 2288. The end would lie 1808 frames into that block, inside the sixth small piece, which covers frames 1665 to 1998 of the block. The present lines outside the fence make no such comparison for either input.

Two failures need care. `Read` may return fewer frames than asked when the stream cannot be decoded further, so the helper stops there and returns only what it got, and the size check on the large block then fails. If both streams stopped early at the same place, comparing them with each other alone would pass, which is why that size check matters. A stream whose position never fell would loop forever, so the test gives up after 10000 blocks, about 41 million frames. At 44100 Hz that is roughly fifteen minutes, which should be far longer than the music.

The test should pin down equal samples and an equal `Position()` after every block, up to and including the block that wraps. Exact equality is right because both streams decode the same bytes, so no codec tolerance is needed. I compare the vectors inside `ASSERT_TRUE` and report the starting frame of the block, since that is more useful than a dump of samples. Nothing outside the tests has to change.

@@ -28,6 +28,22 @@
 
 std::string OggPath() {
   return DataDir() + "/music.ogg";
+}
+
+// The next `frames` frames of the stream, read at most `piece` at a time; shorter when the
+// stream gives out.
+std::vector<int16_t> ReadInPieces(platform::MusicStream& stream, size_t frames, size_t piece) {
+  const size_t channels = size_t(stream.Channels());
+  std::vector<int16_t> samples(frames * channels);
+  size_t at = 0;
+  while (at < frames) {
+    const size_t want = std::min(piece, frames - at);
+    const size_t got = stream.Read(samples.data() + at * channels, want);
+    at += got;
+    if (got < want) break;
+  }
+  samples.resize(at * channels);
+  return samples;
 }
 
 #ifdef CORVELLAN_MUSIC_WAV
@@ -155,6 +171,27 @@
   }
 }
 #endif
+
+// The size of the reads changes nothing in the sound: small, uneven ones give the samples and
+// the position of large ones, up to and through the start of the second pass.
+TEST(Music, SmallReadsGiveTheSameSamplesAsLargeOnes) {
+  platform::MusicStream large;
+  platform::MusicStream small;
+  std::string why;
+  ASSERT_TRUE(large.OpenFile(OggPath(), why)) << why;
+  ASSERT_TRUE(small.Open(ReadBytes(OggPath()), why)) << why;
+  const size_t block = 4096;
+  bool wrapped = false;
+  for (int blocks = 0; !wrapped; ++blocks) {
+    ASSERT_LT(blocks, 10000) << "the music never starts over";
+    const uint64_t before = large.Position();
+    const std::vector<int16_t> expected = ReadInPieces(large, block, block);
+    ASSERT_EQ(expected.size(), block * size_t(large.Channels()));
+    ASSERT_TRUE(ReadInPieces(small, block, 333) == expected) << "in the block from " << before;
+    ASSERT_EQ(small.Position(), large.Position());
+    wrapped = large.Position() < before;
+  }
+}
 
 // A file that is missing, cut short, damaged or not music at all is refused whole, at once,
 // with a reason, before anything plays.
